ForceDirectories does not recognise every root that a path can start from. A path that is just "\" fails with "path not found", although the root of the current drive is there. For "C:\" it checks the drive's current directory instead of the drive's root. In "\\?\UNC\server\share\new" and "\\server\\share\new" it counts the share, and in the first path the server too, among the directories it may create. Roots in these spellings should be recognised as roots, never created, and checked as the roots they are. Other paths should give the same results as today.

ForceDirectories splits a path into a root, which it must never create, and the directories below that root, which it may create. Two steps decide where the line falls. RootLength measures the root by looking for a drive or for a server and a share, and a later check handles the path that is nothing but a root. Both steps have gaps, and the gaps lie in how a root can be spelled rather than in the climbing or the creating.

The plainest failure is the path "\". It is not empty, so it passes the first check. ExcludeTrailingSeparators then takes away its only character and leaves an empty string. RootLength returns 0 for that, no lengths are collected, and the last test calls DirectoryExists with an empty string. That is false, so the result carries ERROR_PATH_NOT_FOUND for a directory that is certainly there. Nothing is created, but a caller that only looks at the error is told that the directory cannot be used.

The same stripping affects "C:\" in a quieter way. It becomes "C:", and Windows reads a bare drive as the current directory on that drive. The check therefore asks about whatever directory happens to be current there, while the caller asked about the root. The answers usually agree, but only by luck, and the question should be the one the caller put.

The extended spelling of a share goes wrong in RootLength itself. For `\\?\UNC\server\share\new` the present code takes "?" as the server and "UNC" as the share, so the root is 7 characters long. The collected lengths are then 14, 20 and 24, which stand for `\\?\UNC\server`, the share, and the new directory. If the share can be seen, the climb stops there and no harm is done. If it cannot be seen, the first CreateDirectoryA call is for the server's name, and the error that comes back describes that attempt instead of the directory that was wanted.

A doubled separator between server and share has a similar effect. In `\\server\\share\new` the server ends at position 8, and the search for the end of the share starts at position 9, which is itself a separator. The root is therefore 9 characters long, and the lengths below it are 15 and 19, so the share counts as something to create. Below the root the code already treats a run of separators as one, as the comment on AncestorLengths says, so the root should follow the same rule.

I put that rule into a small helper, NameEnd, which passes over any separators and returns where the next name ends. Skipping bytes with find_first_not_of is safe here, because every position passed in is the beginning of a character and a separator is a single byte. The scan through the name itself still goes through FindFirstChar with IsAnsiLeadByte, so a backslash that is the trail byte of a two-byte character does not end a name. When no name follows, the helper returns the path's length, so an incomplete path such as `\\server` is still root from end to end, as it is now.

RootLength then reads two names and normally returns the end of the second. It reads two more only when the first name is exactly "?" or "." and the second is "UNC". I compare through UpperCase, which changes only the Latin letters, so `\\?\unc\` is accepted as well and no locale rule enters into it. For `\\?\UNC\server\share\new` the root is now 20 characters long and the only length below it is 24. For `\\server\\share\new` the root is 15 characters long and the only length is 19. A drive behind the prefix, as in `\\?\C:\new`, needs no special case, because its first two names already end right after the colon.

For a path that is only a root, I keep a copy of the text as it was given and check the root before any climbing starts. If something is left after the trailing separators are stripped, I ask for it with one backslash appended, so "C:" and "C:\" both ask about the drive's root and a share is asked for as `\\server\share\`. DirectoryExists documents that a trailing backslash is allowed. If nothing is left, the path consisted of separators only, and the given text is the right question. "\" then finds the current drive's root and returns error 0 with nothing created, while a path of two backslashes names no directory and should still end in ERROR_PATH_NOT_FOUND.

I considered teaching ExcludeTrailingSeparators to keep the separator of a root. Its declared behaviour is that a drive root loses its own separator too, and it takes the separators as a parameter so that registry key paths can use it as well. Changing it would reach well beyond directories. Running every path through FullPathName first would also settle the spelling, but it can raise an exception, and it would turn relative entries in created into absolute ones. Callers hand those entries on to RemoveCreatedDirectories, so I want them to stay prefixes of what was passed in.

Since the root has its own branch with its own return, the rest of ForceDirectories can be simpler. The lengths are ordered shortest first, so the missing directories are always the tail of that list, and a second vector filled in reverse adds nothing. CountExisting walks back from the deepest length until one exists and returns how many entries to skip. The creating loop starts at that index and runs forward, which keeps the order of parents first.

The limits and errors in the loop keep their meaning. A prefix longer than kLongestPath is never looked up, because PrefixExists checks the length first, and the loop still reports ERROR_FILENAME_EXCED_RANGE when it reaches one. After a failed CreateDirectoryA the error is saved before the existence check, because that check makes system calls of its own and could overwrite it. A directory that another process makes in between is still accepted as a success.

For a missing root I keep ERROR_PATH_NOT_FOUND rather than passing on what GetLastError says. The system's own code might say more, for instance about an empty disc drive, but callers get this value today and the request is about recognising roots. What can change is the error for an unreachable share spelled with the UNC prefix or a doubled separator. The first attempt is now the directory below the share, so the system's answer is about that directory.

A test should pin down that ForceDirectories("\\") in C++ source, a single backslash, returns error 0 and an empty created list, and that the root of an existing drive does the same with and without its backslash. A drive letter that is not in use should still give ERROR_PATH_NOT_FOUND. An ordinary nested path should still list its created parents first, and the same path behind `\\?\` should create the same directories. The share spellings need a reachable share to be tested in full, and whether the Wine tests can offer one still has to be checked.

@@ -18,22 +18,38 @@
 // The most an "A" call can return at all.
 constexpr size_t kLongestAnsiPath = 32768;
 
+bool IsSeparator(char c) { return kFilePathSeparators.find(c) != std::string_view::npos; }
+
+// Where the next name in path ends, looking from from on (where a
+// character begins) and passing over the separators before the name, be
+// they one or more. path's length when no name or no separator follows.
+size_t NameEnd(const std::string& path, size_t from) {
+  const size_t begin = path.find_first_not_of(kFilePathSeparators, from);
+  if (begin == std::string::npos) return path.size();
+  const size_t end = FindFirstChar(path, kFilePathSeparators, IsAnsiLeadByte, begin);
+  return end == std::string::npos ? path.size() : end;
+}
+
 // The leading part of path that ForceDirectories never creates: a drive
-// ("C:") or a share ("\\server\share"); nothing for the rest.
+// ("C:") or a share ("\\server\share"), either of them also behind a device
+// prefix ("\\?\C:", "\\?\UNC\server\share", the same with "\\.\"); nothing
+// for the rest.
 size_t RootLength(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return 2;
-  if (path.size() < 2 || kFilePathSeparators.find(path[0]) == std::string::npos ||
-      kFilePathSeparators.find(path[1]) == std::string::npos)
-    return 0;
-  const size_t server_end = FindFirstChar(path, kFilePathSeparators, IsAnsiLeadByte, 2);
-  if (server_end == std::string::npos) return path.size();
-  const size_t share_end = FindFirstChar(path, kFilePathSeparators, IsAnsiLeadByte, server_end + 1);
-  return share_end == std::string::npos ? path.size() : share_end;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const size_t first_end = NameEnd(path, 2);
+  const size_t second_end = NameEnd(path, first_end);
+  const bool device = first_end == 3 && (path[2] == '?' || path[2] == '.');
+  // One separator and "UNC": the server and the share are still to come.
+  const bool unc = device && second_end - first_end == 4 && UpperCase(path.substr(first_end + 1, 3)) == "UNC";
+  return unc ? NameEnd(path, NameEnd(path, second_end)) : second_end;
 }
 
-// The lengths of path's ancestors below its root, shortest first: the
-// parts before each run of separators and up to each colon.
-std::vector<size_t> AncestorLengths(const std::string& path, size_t root) {
+// The lengths of the directories path names below its root, shortest
+// first: the parts before each run of separators and up to each colon, then
+// path itself. Empty when path is no more than a root.
+std::vector<size_t> LengthsBelowRoot(const std::string& path) {
+  const size_t root = RootLength(path);
   std::vector<size_t> lengths;
   size_t run_end = 0;  // just past the last separator found
   for (size_t i = FindFirstChar(path, "\\/:", IsAnsiLeadByte, root); i != std::string::npos;
@@ -43,6 +59,7 @@
     if (length > root && (colon || i != run_end)) lengths.push_back(length);
     run_end = colon ? 0 : i + 1;
   }
+  if (path.size() > root) lengths.push_back(path.size());
   return lengths;
 }
 
@@ -55,6 +72,19 @@
   const auto result = call(path.c_str());
   path[length] = saved;
   return result;
+}
+
+// Whether the first length characters of path name an existing directory.
+bool PrefixExists(std::string& path, size_t length) {
+  return length <= kLongestPath && WithPrefix(path, length, [](const char* p) { return DirectoryExists(p); });
+}
+
+// How many of path's directories at lengths (shortest first) are there:
+// the deepest one found stands for all above it.
+size_t CountExisting(std::string& path, const std::vector<size_t>& lengths) {
+  size_t count = lengths.size();
+  while (count > 0 && !PrefixExists(path, lengths[count - 1])) --count;
+  return count;
 }
 
 }  // namespace
@@ -85,27 +115,26 @@
 
 TForcedDirectories ForceDirectories(std::string dir) {
   if (dir.empty()) throw Exception("Unable to create directory");
+  const std::string given = dir;
   dir = ExcludeTrailingSeparators(std::move(dir), kFilePathSeparators, IsAnsiLeadByte);
-  // Climb to the first ancestor that exists, or to the root. The lengths
-  // of the missing ones, deepest first.
-  const size_t root = RootLength(dir);
-  std::vector<size_t> lengths = AncestorLengths(dir, root);
-  if (dir.size() > root) lengths.push_back(dir.size());
-  std::vector<size_t> missing;
-  for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
-    if (*it <= kLongestPath && WithPrefix(dir, *it, [](const char* p) { return DirectoryExists(p); })) break;
-    missing.push_back(*it);
+  TForcedDirectories result;
+  const std::vector<size_t> lengths = LengthsBelowRoot(dir);
+  if (lengths.empty()) {
+    // Only a root. It is looked up with a separator, as "C:" alone is the
+    // drive's current directory; nothing but separators ("\" is the current
+    // drive's root) is looked up as given.
+    if (!DirectoryExists(dir.empty() ? given : dir + "\\")) result.error = ERROR_PATH_NOT_FOUND;
+    return result;
   }
-  TForcedDirectories result;
-  if (lengths.empty() && !DirectoryExists(dir)) result.error = ERROR_PATH_NOT_FOUND;  // a root that is not there
-  for (auto it = missing.rbegin(); it != missing.rend() && result.error == 0; ++it) {
-    if (*it > kLongestPath) {
+  for (size_t i = CountExisting(dir, lengths); i < lengths.size() && result.error == 0; ++i) {
+    const size_t length = lengths[i];
+    if (length > kLongestPath) {
       result.error = ERROR_FILENAME_EXCED_RANGE;
-    } else if (WithPrefix(dir, *it, [](const char* p) { return CreateDirectoryA(p, nullptr); })) {
-      result.created.push_back(dir.substr(0, *it));
+    } else if (WithPrefix(dir, length, [](const char* p) { return CreateDirectoryA(p, nullptr); })) {
+      result.created.push_back(dir.substr(0, length));
     } else {
       const DWORD error = GetLastError();
-      if (!WithPrefix(dir, *it, [](const char* p) { return DirectoryExists(p); })) result.error = error;
+      if (!PrefixExists(dir, length)) result.error = error;
     }
   }
   return result;
